The sorting tests for the statistics window check header clicks on the words table, but not on the combinations table, nor that the two tables sort independently. Cover sorting the combinations table by its count and back, and check that sorting one table leaves the other alone.

TStatForm has two grids, sgWords and sgCombiWords, and keeps a separate sorted column for each, WordsSortCol and CombiWordsSortCol. The present sorting test clicks a header of the words table and then expects WordsSortCol to be 4, with no look at the other table. If the form recorded the click in the wrong field, or re-sorted both grids together, the combinations side could go wrong unnoticed.

I close this from both directions. In the existing test, right after the check of WordsSortCol, I also expect CombiWordsSortCol to be 0 and the first header cell of sgCombiWords to hold "*". The opposite direction gets its own test, because it clicks a different grid and would make the already long words test harder to follow. I use real header clicks through ClickHeader and do not call SortGrid directly, since a direct call would skip the step that decides which grid and which sort column a click belongs to.

After the testing run the combinations table has counts of 3, 3, 1 and 1 and a total of 8. A click on column 1 should give "3", "3", "1", "1", "8". If the totals row were sorted with the data, "8" would come first, so this one expectation covers both the largest-first order and the fixed totals row. The headers should then read "" and "Общее число*". For the words table, today a click on column 4 is checked only through the words grid itself and WordsSortCol being 4; with the new expectations, a form that also changed CombiWordsSortCol to 4 fails the test.

Two pairs of combinations share a count, and nothing here promises an order among equal counts. I therefore compare only the count column after the numeric sort, not whole rows. Whole rows are safe to compare after a click on column 0, because the texts differ, so there the test expects exactly the rows it read on opening. The words rows are also read before the first click and compared whole after it, together with WordsSortCol still being 0. The window itself needs no change, as its separate sort columns probably already give this behaviour.

@@ -101,6 +101,9 @@
   EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"10", "10", "4", "3", "3", "3", "3", "3",
                                                        "3", "2", "2", "46"}));
   EXPECT_EQ(Stat().WordsSortCol, 4);
+  // The combinations table keeps its own sort column and mark.
+  EXPECT_EQ(Stat().CombiWordsSortCol, 0);
+  EXPECT_EQ(Stat().sgCombiWords->Cell(0, 0), "*");
   // The mark moves: "*" goes onto the sorted column's header and the text column's header is left
   // empty.
   EXPECT_EQ(grid.Cell(4, 0), "Было не так*");
@@ -136,6 +139,26 @@
   ShowStat();
   EXPECT_EQ(GridRows(grid), byText);
   EXPECT_EQ(Stat().WordsSortCol, 0);
+}
+
+TEST_F(StatFormTest, TheCombinationsTableSortsByItsCountApartFromTheWordsTable) {
+  Start({"/t"});
+  Menu().Testing1->trigger();
+  ShowStat();
+  TStringGrid& grid = *Stat().sgCombiWords;
+  const Rows byText = GridRows(grid);
+  const Rows words = GridRows(*Stat().sgWords);
+
+  ClickHeader(grid, 1);
+  // The total, 8, stays last. Equal counts may stand in any order, so only the counts are compared.
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"3", "3", "1", "1", "8"}));
+  EXPECT_EQ(Headers(grid), (std::vector<std::string>{"", "Общее число*"}));
+  EXPECT_EQ(Stat().CombiWordsSortCol, 1);
+  EXPECT_EQ(GridRows(*Stat().sgWords), words);
+  EXPECT_EQ(Stat().WordsSortCol, 0);
+
+  ClickHeader(grid, 0);
+  EXPECT_EQ(GridRows(grid), byText);
 }
 
 TEST_F(StatFormTest, WithNothingCountedTheReportHoldsTheTwoTotalsOnly) {
